When the XWayland tests read a program's windows after weston has placed them, a failed read is silently turned into an empty list. The picture comparison then runs on no windows, and the reason for the failure is lost. A start-up whose final window list cannot be read, or does not match the program's table in number, titles and order, should fail the test and say why.

`launch` ends by reading the windows again with `session.windows(program())`, after the wait for weston's placement has been checked. That read returns a `common::Result`, so it can fail with a reason. The last statement, `return ws ? ws.value() : std::vector<harness::WindowInfo>{}`, drops that reason and returns an empty vector without recording a failure. The calling test cannot distinguish a failed read from a program that has no windows.

The effect is worst in `EveryWindowShowsThePlainXvfbsPicture`, which passes the result of `launch()` straight to `expectStartUpPictures`. That helper takes the list and shows each window in it through `look`. With an empty list there is probably nothing for it to compare, so the test could pass without looking at a single picture. Whether the helper counts the windows itself still has to be checked, but the test should not depend on that. A test that does compare the size would report only a wrong count, not the X or session error behind it.

I want `launch` to report the failure itself, because it is the only place that still holds the error. `EXPECT_TRUE(ok(ws))` handles this the same way as the `ok(placed)` check just above it, and `launch` then returns an empty list. When the read succeeds, I also check the list against the table with a small member function, `wholeTable`, which compares the number of windows and then each title in order. Pairing windows with rows by index only makes sense if the list follows the table. I considered returning the list that the placement wait last saw, which would avoid the second read. However, the second read shows the windows as they stand after the wait, and dropping it would weaken any later check of their places.

Take a table of four windows. If the final read fails, the present code returns an empty vector and records nothing, and the picture test goes on with zero windows. With the new code, `ok(ws)` fails with the read's own error, and the picture test then stops at its size assertion, 0 against 4. If the read succeeds but yields three windows, the present code returns those three without comment. The new code records "3 windows, where the table has 4", and the picture test stops again. A list of the right size with two titles swapped also passes through `launch` unremarked today, whereas `wholeTable` names the first position that differs.

`launch` returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion, and each test still has to stop by itself. That is why the picture test needs its own `ASSERT_EQ` on the size before comparing anything. The size comparison in `wholeTable` also has to come before the loop, so that no index runs past either vector. When the read succeeds and the list matches the table, `launch` returns the same vector as before, and the picture comparison receives the same windows, the same `look` and the same "plain Xvfb" reference.

@@ -78,7 +78,27 @@
                 .outcome();
         EXPECT_TRUE(ok(placed));
         const common::Result<std::vector<harness::WindowInfo>> ws = session.windows(program());
-        return ws ? ws.value() : std::vector<harness::WindowInfo>{};
+        // A read that fails here fails the test with its reason: an empty list alone would pass for a
+        // program without windows.
+        EXPECT_TRUE(ok(ws));
+        if (!ws)
+            return {};
+        EXPECT_TRUE(wholeTable(ws.value()));
+        return ws.value();
+    }
+
+    // That these are the windows of the program's table, every one and in its order, or what differs.
+    ::testing::AssertionResult wholeTable(const std::vector<harness::WindowInfo> &ws) const
+    {
+        const std::vector<model::WindowRecord> &rows = program().windows;
+        if (ws.size() != rows.size())
+            return ::testing::AssertionFailure() << ws.size() << " windows, where the table has " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (ws[i].title != rows[i].title)
+                return ::testing::AssertionFailure() << "window " << i << " is \"" << ws[i].title
+                                                     << "\", where the table has \"" << rows[i].title << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has the window drawn anew (an Expose sent to the program) and reads it once that picture is on
@@ -152,8 +172,11 @@
 
 TEST_P(UnderXWayland, EveryWindowShowsThePlainXvfbsPicture)
 {
+    const std::vector<harness::WindowInfo> ws = launch();
+    // Without its windows there would be no picture to compare, and nothing to fail.
+    ASSERT_EQ(ws.size(), program().windows.size());
     expectStartUpPictures(
-        launch(), [&](const harness::WindowInfo &w, const model::Picture &) { return look(w); }, "plain Xvfb");
+        ws, [&](const harness::WindowInfo &w, const model::Picture &) { return look(w); }, "plain Xvfb");
 }
 
 TEST_P(UnderXWayland, AfterAClickDownKeysThroughTheCompositorMoveThePlaneAsOnPlainXvfb)
